The code that writes a file safely repeats itself. The loop that repeats a system call after a signal interrupts it is spelled out separately for opening, writing and two syncs. Giving up on a half-made new file is also written out several times in `replace`, with small differences that a reader has to compare by eye. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, error texts and the order of the steps must stay as they are, and the descriptor must still never be closed twice.

Two pieces of logic are repeated here. The first is the reaction to `EINTR`: `openNew`, `syncFolder` and `replace` each have a do/while loop around one call, and `writeAll` does the same job with a `continue` in its own loop. The second is the cleanup of the new file in `replace`. The `fail` lambda closes and unlinks, the branch after a refused `prepare` closes and unlinks by hand, and the branches for a failed `close` and a failed `rename` set `*error` and unlink by hand.

None of this gives a wrong result today, so this is about upkeep. The retry conditions are not even written alike: `openNew` tests `fd < 0`, while the sync loops test `result != 0`. They mean the same, because `fsync` reports failure as -1, but a reader has to work that out. The cleanup copies are worse, because their differences matter: one must not touch `*error`, and two must not close `fd`. Someone who adds a step to the cleanup has to find four places and keep those differences intact.

For the retries I want one small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type has to be deduced, because `open` and `fsync` give an `int` while `write` gives an `ssize_t`. Fixing the type as `int` would narrow the byte count in `writeAll`. Nothing runs between the final call and the return that could change `errno`, so callers that read `errno` afterwards still see the value from the failing call.

In `writeAll` the retry moves from the outer loop to the single call. Take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call goes through `continue`, `done` is still 4, and the next call starts at byte 4 and asks for 6. With the helper, the lambda is simply called again with `done` still at 4, so it makes the same request. The `n <= 0` branch then only has to deal with real failures and with a write that took nothing. `RecoveryJournal.cpp` and `InPlaceSave.cpp` call `writeAll` directly, so its signature and its answers have to stay put.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just been given. The present code accepts `EINTR` from `close` as success, and I keep that. The comment on the helper says it is not meant for `close`, because that is the obvious wrong use for somebody tidying up later.

For the cleanup I split the current lambda in two. `discard` closes `fd` if it is still open, unlinks the temporary name and returns the `Result` it was given. `fail` sets `*error` and then returns `discard(Result::Failed)`. The split is needed because of `prepare`: if it returns false and leaves `*error` empty, the empty text is the signal that it gave no reason, and the comment there says `writeFileSafely` then writes in place. Sending that branch through `fail` would mean inventing a text or assigning `*error` to itself, so it calls `discard(Result::NotPrepared)` instead.

The remaining difference is the double close. Today the `close` branch avoids `fail` for exactly that reason, and its comment says so. I would rather record the state: after `close` has been called, `fd` becomes -1, and `discard` skips its own `close` for a negative value. The outcome of `close` goes into a `bool` first, and assigning -1 to `fd` does not affect `errno`. The check for a failed `close` and the `rename` can then share one condition, and `rename` still runs only if the close was acceptable.

Suppose `fd` is 7 and `close` fails with `EIO`. Today `*error` gets the text for `EIO`, the temporary file is unlinked and `Result::Failed` comes back. Under the new lines `closed` is false, `fd` is -1, `rename` is skipped, and `fail` produces the same text, the same unlink and the same result. If `path` names an existing directory, `rename` fails with `EISDIR`. Both versions then report that reason, remove the temporary file and leave the directory alone.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It would need a way to be released after the rename, and its destructor would run after the return value is chosen, which hides the order of the steps. `replace` is the only function here with this cleanup, so two local lambdas are enough. Every reason passed to `fail` is also built before `discard` runs, so the cleanup calls cannot overwrite the `errno` it describes.

A test should pin down the outcomes that the shared cleanup now carries. With a `prepare` that returns false and sets nothing, the result is `NotPrepared`, `*error` is empty and no temporary file remains. With a `write` function that returns false and gives a reason, the result is `Failed` with that reason, and the old content is intact. With a directory as the target, the result is `Failed` and nothing is left beside it. Interrupted calls are hard to provoke reliably, so for those I would rely on reading the one remaining loop.

@@ -15,16 +15,25 @@
 // Names tried for a new file of its own before giving up.
 constexpr int kNameTries = 100;
 
+// Makes a system call again for as long as a signal interrupts it, and gives back its last result
+// with errno as that call left it. Not for close: after EINTR the descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_EXCL makes the existence check and the creation one step, so a name already taken, even by a
 // dangling link, fails with EEXIST; replace reads that errno to decide whether to try another
 // name.
 int openNew(const QByteArray &name, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 QByteArray randomTail()
@@ -57,10 +66,7 @@
     // with the file system's own journal.
     if (fd < 0)
         return true;
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot sync a folder at all (EINVAL): nothing is lost by that.
     const bool ok = result == 0 || errno == EINVAL || errno == EROFS;
     // The reason is taken before close, which may change errno.
@@ -76,9 +82,9 @@
     while (done < bytes.size()) {
         // A short write only moves done on: if 4 of 10 bytes are taken, the next call starts at
         // byte 4 and asks for 6.
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             // A write that took nothing and gave no reason: the disk is full.
             *error = n == 0 ? systemError(ENOSPC) : systemError();
@@ -113,42 +119,34 @@
         *error = systemError();
         return Result::NoNewFile;
     }
+    // Gives the new file up and leaves *error alone. fd is -1 once it has been closed.
+    const auto discard = [&](Result result) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.constData());
+        return result;
+    };
     const auto fail = [&](const QString &reason) {
         *error = reason;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Result::Failed;
+        return discard(Result::Failed);
     };
     // Cleared so that an empty *error after prepare fails can only mean prepare gave no reason;
     // writeFileSafely then writes in place.
     error->clear();
-    if (options.prepare && !options.prepare(fd, error)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Result::NotPrepared;
-    }
+    if (options.prepare && !options.prepare(fd, error))
+        return discard(Result::NotPrepared);
     QString reason;
     if (!(options.write ? options.write(fd, bytes, &reason) : writeAll(fd, bytes, &reason)))
         return fail(reason);
     // The data must be on disk before the rename, or a crash could leave path naming an incomplete
     // file.
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(systemError());
-    // Not through fail, which would close fd a second time.
-    if (::close(fd) != 0 && errno != EINTR) {
-        *error = systemError();
-        ::unlink(temporary.constData());
-        return Result::Failed;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        *error = systemError();
-        ::unlink(temporary.constData());
-        return Result::Failed;
-    }
+    // Whatever close answers, fd must not be closed again, so discard is told that it is gone.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!closed || ::rename(temporary.constData(), target.constData()) != 0)
+        return fail(systemError());
     // Syncing the file does not cover its new name, which is an entry of the folder.
     return syncFolder(QFileInfo(path).absolutePath(), error) ? Result::Written : Result::Failed;
 }
